Make `BitColumns::read` cheaper on large lattices. Today it handles the sites of a snapshot individually on both axes. Along `Axis::kI` each site is shifted into its word in turn. Along `Axis::kJ` each site costs a read and a write of a whole 64-bit word. Correlation needs both axes, so a 256 by 256 lattice pays for this twice per type. Reading should handle sites in groups on either axis. The stored bits, and therefore the pair counts, must stay the same for every lattice size, including sides that are not multiples of 64, and on any byte order.

`read` turns the sites of one type into bits, and it does so in two different ways. For `Axis::kI`, `wordOf` builds each word by shifting one comparison result at a time and combining it with the word so far. For `Axis::kJ`, `setBits` goes through a column and sets one bit in a separate 64-bit word for every site.

Both ways cost work per site where the result is only one bit. On a 256 by 256 lattice, the largest that `kMaxSide` allows, each axis handles 65536 sites. In `wordOf` every site has its own shift count and feeds the same accumulator, which is hard for a compiler to turn into vectors on a processor without per-lane shifts. `setBits` is simpler to vectorise, but it still loads and stores 65536 words to fill only 1024 of them, because each word is visited 64 times. The correlation adds `pairsAt` along both axes, so neither path can be neglected.

I start with `wordOf`, since a fast way to pack consecutive sites can serve both axes. The comparisons can go into a 64-byte buffer, 0xff for a match and 0 otherwise, which is a loop without dependencies. Each group of eight bytes is then masked so that its k-th byte keeps only bit k. Those bits are distinct, so adding the bytes gives exactly the packed byte, and `sumOfBytes` already does that addition. A word then takes eight such sums.

Byte order needs care, because the buffer is loaded as words. A hard-coded 64-bit mask would only be right on one kind of machine. If the mask is loaded with `std::memcpy` from a byte table 1, 2, 4 and so on up to 128, the mask and the matches are laid out alike, and a sum does not depend on the order of its terms. That avoids any test for endianness.

For `Axis::kJ` the sites that share a word lie `jmax` apart in memory, so they cannot be packed directly. I could keep `setBits`, but then that axis gains nothing. Copying the snapshot with its axes exchanged would allow direct packing, but the copy again moves every site separately. Instead I pack up to 64 columns into a square of 64 by 64 bits and transpose the square. That takes six rounds of 32 exchanges, 192 in total. For the largest lattice this means 1024 packed words, 16 squares and 3072 exchanges in place of the 65536 word updates.

A small example shows that the result is the same. Take `imax` 2, `jmax` 3, sites 2, 0, 2, 0, 2, 2 and type 2. Along `Axis::kI` the present `wordOf` gives 5 for the first column and 6 for the second. In the new version the masked bytes of the first column are 1, 0 and 4, which sum to 5, and those of the second are 0, 2 and 4, which sum to 6. Along `Axis::kJ`, `setBits` leaves the words 1, 2 and 3. Transposing a square whose first two words are 5 and 6 also gives 1, 2 and 3, followed by zeros.

Partial blocks are the main edge case. With a side of 65 the second block holds one site, so the counts of columns and of steps both have to be limited to what remains. The buffer and the square start at zero, so bits beyond the lattice stay clear, as they are now. `pairsAt` depends on that, because a stray bit would count as a site. The index `w * steps_ + step` also stays as it is, so the counting side needs no change.

The cost is that a square is always transposed whole, even if only a few of its rows or columns are in use. On a very narrow or very small lattice the `Axis::kJ` path may do more work than now. I accept that, because such a lattice is cheap to read either way, and a second path for it would bring back the code I want to replace. The actual gain on a large lattice still has to be measured.

Tests should compare `pairsAt` with a plain count over the sites, on both axes and for `r` from 0 to the number of steps. Sides of 1, 7, 8, 63, 64, 65 and 256, mixed so that `imax` and `jmax` differ, would cover the byte, word and square boundaries. Unequal sides matter most, since an exchange of `imax` and `jmax` in the block limits would go unnoticed on a square lattice.

@@ -1,11 +1,16 @@
 #include "BitColumns.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 namespace quorvane {
 namespace {
 
-constexpr std::size_t kWordBits = 64;
+constexpr std::size_t kWordBits = 64, kByteBits = 8;
+
+/// 64 by 64 bits: bit c of word r is at row r, column c.
+using Square = std::array<std::uint64_t, kWordBits>;
 
 /// The number of bits set in each byte of a word. Not std::popcount, which calls a function on processors
 /// that the compiler does not know to have an instruction for it; this one is compiled to vectors.
@@ -17,6 +22,7 @@
   return (word + (word >> 4)) & bytes;
 }
 
+/// The sum of the eight bytes of a word.
 std::uint64_t sumOfBytes(std::uint64_t word) {
   constexpr std::uint64_t evenBytes = 0x00ff00ff00ff00ff, ones = 0x0001000100010001;
   return ((word & evenBytes) + (word >> 8 & evenBytes)) * ones >> 48;
@@ -41,14 +47,30 @@
 
 /// A bit for each of at most 64 sites.
 std::uint64_t wordOf(const std::uint8_t* sites, std::size_t count, int type) {
-  std::uint64_t word = 0;
-  for (std::size_t k = 0; k < count; ++k) word |= std::uint64_t{sites[k] == type} << k;
+  // The mask is loaded from bytes like the matches, so that the order of bytes in a word does not matter.
+  constexpr std::array<std::uint8_t, kByteBits> places = {1, 2, 4, 8, 16, 32, 64, 128};
+  std::array<std::uint8_t, kWordBits> matches = {};
+  for (std::size_t k = 0; k < count; ++k) matches[k] = sites[k] == type ? 0xff : 0;
+  std::uint64_t mask = 0, word = 0;
+  std::memcpy(&mask, places.data(), sizeof mask);
+  for (std::size_t k = 0; k < kWordBits; k += kByteBits) {
+    std::uint64_t eight = 0;
+    std::memcpy(&eight, matches.data() + k, sizeof eight);
+    word |= sumOfBytes(eight & mask) << k;
+  }
   return word;
 }
 
-/// Sets a bit of the words whose sites hold the type.
-void setBits(const std::uint8_t* sites, std::size_t count, int type, std::size_t bit, std::uint64_t* words) {
-  for (std::size_t k = 0; k < count; ++k) words[k] |= std::uint64_t{sites[k] == type} << bit;
+/// Exchanges rows and columns, first of halves of the square, then of halves of those, down to single bits.
+void transposeBits(Square& square) {
+  std::uint64_t low = 0x00000000ffffffff;
+  for (std::size_t half = kWordBits / 2; half > 0; half /= 2, low ^= low << half)
+    for (std::size_t first = 0; first < kWordBits; first += 2 * half)
+      for (std::size_t k = first; k < first + half; ++k) {
+        const std::uint64_t differing = (square[k] >> half ^ square[k + half]) & low;
+        square[k] ^= differing << half;
+        square[k + half] ^= differing;
+      }
 }
 
 }  // namespace
@@ -58,13 +80,22 @@
   steps_ = axis == Axis::kI ? imax : jmax;
   words_ = ((axis == Axis::kI ? jmax : imax) + kWordBits - 1) / kWordBits;
   bits_.assign(steps_ * words_, 0);
-  const std::uint8_t* site = snapshot.sites.data();
-  for (std::size_t i = 0; i < imax; ++i, site += jmax)
-    if (axis == Axis::kI)
-      for (std::size_t w = 0; w < words_; ++w)
-        bits_[w * steps_ + i] = wordOf(site + w * kWordBits, std::min(kWordBits, jmax - w * kWordBits), type);
-    else
-      setBits(site, jmax, type, i % kWordBits, &bits_[i / kWordBits * steps_]);
+  const auto wordAt = [&](std::size_t i, std::size_t j) {
+    return wordOf(snapshot.sites.data() + i * jmax + j, std::min(kWordBits, jmax - j), type);
+  };
+  if (axis == Axis::kI) {
+    for (std::size_t i = 0; i < imax; ++i)
+      for (std::size_t w = 0; w < words_; ++w) bits_[w * steps_ + i] = wordAt(i, w * kWordBits);
+    return;
+  }
+  for (std::size_t w = 0; w < words_; ++w)
+    for (std::size_t j = 0; j < jmax; j += kWordBits) {
+      const std::size_t i = w * kWordBits, columns = std::min(kWordBits, imax - i);
+      Square square = {};
+      for (std::size_t k = 0; k < columns; ++k) square[k] = wordAt(i + k, j);
+      transposeBits(square);
+      std::copy_n(square.data(), std::min(kWordBits, jmax - j), bits_.data() + w * steps_ + j);
+    }
 }
 
 std::int64_t BitColumns::pairsAt(int r) const {
